The connection tests should also notice sockets left open when a connection object is destroyed. The tests for a refused connection, a robot that closes at once and a robot that vanishes judge the calls' results, but do not check that the descriptors are given back. No test covers an object that goes out of scope while still connected, or one destroyed after `Disconnect` while another connection is in use. Please cover these five situations, and make the check fail if the descriptors cannot be counted. A long-running program that reconnects often would otherwise lose descriptors unnoticed.

The refused, close-on-accept and vanished-robot tests start a stand-in, create their connection objects and then assert on what the calls return. Those results say whether an exchange worked, but they say nothing about the descriptor underneath. Even `IsOpen()` only compares `m_socket` with -1, so an object that forgot its descriptor without closing it would look properly closed.

The file already has the means to see this, because `OpenDescriptors()` counts what the process holds and the test before the time-out test ends by comparing that count with `before`. What is missing is the same comparison after the objects are destroyed, on the paths where something went wrong. A comparison written as the last statement of a test body comes too early for that, since the connections are still alive there.

I therefore want a small scoped object, `DescriptorCheck`, which takes the count in its constructor and compares it again in its destructor. C++ destroys locals in reverse order of declaration, so a check declared before the connections runs after their destructors. It also runs when an `ASSERT_TRUE` leaves the test early, which a trailing statement would not do. The alternative is an extra block in each test with a count before and after it, but that would indent whole test bodies and repeat the same two lines.

The position relative to the stand-in matters just as much. `StandInProcess` holds a UDP socket as its address claim and the write end of the console pipe, and it closes both in its own destructor. `Kill()` only ends the child process and leaves those two open. With the check declared after `standIn`, both descriptors are in the first count and in the second, so they cancel out, also in the test that kills the robot halfway.

One trap lies in the counter itself: it returns 0 when the directory cannot be opened. Two failed counts would then be equal, and a plain comparison would pass without having looked at anything. The constructor therefore expects the first count to differ from 0. I use `EXPECT_NE` and `EXPECT_EQ` there, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor or destructor.

Take the refused test with a hypothetical fault in which both `Connect` calls return false but each leaves its socket open. If 10 entries are counted at the start, 12 are there at the end. Under the present lines, `EXPECT_FALSE(telemetry.Connect(standIn->Ip()))` is satisfied and the two lost descriptors go unseen. Under the new lines the destructor compares 12 with 10 and the test fails with a message about a changed number of descriptors. Without the fault both counts are 10 and nothing else about the test changes.

The plain life cycle deserves a test of its own. One raw connection on each channel is opened inside a block, the count must be `before + 2` while they live, and it must be `before` again after the block, with no `Disconnect` in between. The first comparison is needed because the second would also hold if nothing had been opened. Using `RawRCode` and `RawTelemetry` keeps the handshake out of it, so only the socket is at stake. The deleted copy constructor of `TyxAiboConnection` is explained by two objects both closing one socket, so closing at destruction is what the class promises.

The opposite mistake is closing too much. If an object kept its old number after `Disconnect` and closed it again when destroyed, it could hit a descriptor that now belongs to someone else. The system gives out the lowest free number, so a second connection opened right after the first one disconnects normally receives the very number just released. The test builds that order on purpose: `second` is declared outside the block, and `first` is opened, disconnected and then destroyed while `second` is connected.

With 10 entries before the block, the correct outcome is 11 after it, because `second` is still open. A stale second close would give 10 instead. I also ask `second` for `Batt_Rest` and expect 87, since a working answer shows that the surviving descriptor is the right one. The scope check then confirms that `second` gives its own socket back too.

Nothing in the library needs to change for this, and the existing assertions stay as they are. The counts cover the whole process, so the check relies on no other thread opening files during a test; that is probably so here, since the stand-in runs as a separate process. I also assume that a refused connect closes its socket before it reports failure, which the implementation probably does but which running the tests has to confirm.

@@ -21,6 +21,28 @@
     }
     return count;
 }
+
+// Fails the test when its scope ends with another number of open descriptors than it began with.
+// Declare it after the stand-in, which keeps descriptors of its own until it is destroyed, and
+// before the connections, so that the second count follows their destructors.
+class DescriptorCheck {
+public:
+    DescriptorCheck() : m_before(OpenDescriptors())
+    {
+        // Two failed counts would be equal and pass for a clean result.
+        EXPECT_NE(m_before, 0) << "the open descriptors cannot be counted";
+    }
+    ~DescriptorCheck()
+    {
+        EXPECT_EQ(OpenDescriptors(), m_before) << "the number of open descriptors changed";
+    }
+
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+private:
+    const int m_before;
+};
 
 } // namespace
 
@@ -58,6 +80,7 @@
 TEST(AiboConnection, RefusedConnectionLeavesObjectsClosed)
 {
     auto standIn = StartStandIn({"--fault", "refuse"});
+    const DescriptorCheck descriptors;
     TyxAiboTelemetry telemetry;
     TyxAiboRCode rcode;
     EXPECT_FALSE(telemetry.Connect(standIn->Ip()));
@@ -81,6 +104,40 @@
     rcode.Disconnect();
     EXPECT_FALSE(rcode.IsOpen());
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(AiboConnection, DestructionClosesAnOpenSocket)
+{
+    auto standIn = StartStandIn();
+    const DescriptorCheck descriptors;
+    const int before = OpenDescriptors();
+    {
+        RawRCode rcode;
+        RawTelemetry telemetry;
+        ASSERT_TRUE(rcode.Open(standIn->Ip()));
+        ASSERT_TRUE(telemetry.Open(standIn->Ip()));
+        EXPECT_EQ(OpenDescriptors(), before + 2);
+        // No Disconnect: the destructors alone must release both sockets.
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "a destroyed connection left its socket open";
+}
+
+TEST(AiboConnection, DestroyingADisconnectedObjectSparesOtherSockets)
+{
+    auto standIn = StartStandIn();
+    const DescriptorCheck descriptors;
+    RawRCode second;
+    const int before = OpenDescriptors();
+    {
+        RawRCode first;
+        ASSERT_TRUE(first.Open(standIn->Ip()));
+        first.Disconnect();
+        // The system hands out the lowest free number, so this socket normally gets the one just
+        // released. Closing that number again with the first object would hit the second.
+        ASSERT_TRUE(second.Open(standIn->Ip()));
+    }
+    EXPECT_EQ(OpenDescriptors(), before + 1) << "the first object closed a socket it no longer had";
+    EXPECT_EQ(second.GetIntValue("Batt_Rest"), 87);
 }
 
 TEST(AiboConnection, ReceiveTimeOutSleepsInsteadOfSpinning)
@@ -108,6 +165,7 @@
 TEST(AiboConnection, RobotClosingTheConnectionEndsReceiveAtOnce)
 {
     auto standIn = StartStandIn({"--fault", "close-on-accept"});
+    const DescriptorCheck descriptors;
     RawRCode rcode;
     ASSERT_TRUE(rcode.Open(standIn->Ip())); // the kernel completes the handshake before the close
     unsigned char byte;
@@ -121,6 +179,7 @@
 TEST(AiboConnection, SendToAVanishedRobotReturnsFalseWithoutSignal)
 {
     auto standIn = StartStandIn();
+    const DescriptorCheck descriptors; // Kill leaves the stand-in's descriptors in this process open
     TyxAiboRCode rcode;
     ASSERT_TRUE(rcode.Connect(standIn->Ip()));
     standIn->Kill();
